The fake scale and holdings pages take a report date, but the text around that date always describes the third quarter of 2025. A holdings page dated 2024-12-31 still has the heading 2025年3季度 and the year keys 2025 and 2024. A scale page with that date has an "older" row that is newer than its first row. When a test passes another quarter end, the heading, the year keys and the older row should agree with it. Pages for 2025-09-30, and for text that is not a quarter-end date, must stay as they are.

Both archive pages accept a date, but they use it in one place only. The scale page puts date into the first cell of its first row. The holdings page puts as_of into the 截止至 field. All other period text in the two pages is literal, and it was evidently chosen to go with 2025-09-30.

There are three such literals. The scale page has a second row dated 2025-06-30, the holdings heading says 2025年3季度, and the holdings script ends with arryear:[2025,2024],curyear:2025. They agree with the date as long as it is 2025-09-30. For any other quarter end they contradict it.

The scale page is the more misleading of the two. The second row has "bad" as its net assets so that a reader that picks the wrong row gets no number, and it is meant to be the older row. With date set to 2024-12-31, the first row is dated 2024-12-31 and the second is still dated 2025-06-30. The bad row is then the newest one on the page. A reader that sensibly chooses the latest date would fail on this page, although the reader is right and the page is wrong.

On the holdings page, as_of set to 2024-03-31 gives a page that says 截止至 2024-03-31 under a heading for the third quarter of 2025, with curyear:2025 at the end. A test could not use this page to check that a reader takes the period from the right field, because the other fields disagree for no intended reason.

I want to derive these texts from the date that the caller already passes. Extra parameters for the heading or the older row would need a change to the declarations, and every caller would then have to keep several values in step by hand. The date determines all of them, so the signatures can stay as they are.

The derivation belongs in one helper in the anonymous namespace, because both pages need the same reading of a date. report_quarter turns the text into a ReportQuarter with a year and a quarter from 1 to 4. Small functions then produce the heading text, the closing date of a quarter, the quarter before it and the two year keys. Each page combines only the parts it needs.

Fund reports are dated by quarter ends, so I accept exactly four endings after the year: -03-31, -06-30, -09-30 and -12-31. Comparing against this short table avoids calendar arithmetic, and the same table gives the closing date when the older row is written. A general date parser would have to decide what 2025-08-15 means on a quarterly report, and the fakes do not need an answer to that.

Text that is not a quarter end needs care, because tests of this kind pass broken dates on purpose. One unit test already gives the net-value JSON a date without dashes to provoke an error. The date arguments of the two pages can be used in the same way, so the helper must neither throw nor change the text that the page shows. It returns the third quarter of 2025 instead, which reproduces the literals of today, and the broken text still lands in its own field.

The order of the checks matters for that. The year is the first four characters, and it must be four digits that do not start with zero before std::stoi sees it. An empty string gives an empty year and takes the fallback. The comparison with the table runs from position 4 to the end of the text, so trailing characters after a valid date also lead to the fallback.

The first quarter is the one real boundary. The quarter before it lies in the previous year, so previous_quarter has to lower the year and return 4. For 2024-03-31 the scale page today shows 2025-06-30 in its second row, and with the helper it shows 2023-12-31. The holdings page for the same date changes its heading from 2025年3季度 to 2024年1季度, and its year keys become arryear:[2024,2023],curyear:2024.

For 2025-09-30 the result is the text of today. The helper gives year 2025 and quarter 3, the heading reads 2025年3季度, the quarter before closes on 2025-06-30, and the keys come out as arryear:[2025,2024],curyear:2025. This matters because 2025-09-30 is the default date of both functions. The benchmark and a unit test ask for twelve holdings with that default, and another unit test passes the same date to the scale page explicitly.

Callers that already pass a different valid quarter end will see different surrounding text, and that is the purpose of the change. Probably no check depends on the old mismatch, since the date itself stays in the same cell or field. It is still worth searching the tests for assertions on the heading or on the year keys.

The comments have to follow the code. The one above the scale page states that the second row is dated 2025-06-30, which will hold only for the default date and the fallback. It should say that the row is dated one quarter earlier and why it must remain the older one. The description at the top of the file should also mention that the archive pages adapt to the report date, because someone who writes a test would look there first.

A test should pin the default text of both pages, one date in the middle of a year and one first quarter, since only the last of these crosses a year. It should also pass something like "bad" as the date and check that the page is still built, with "bad" in the date field and the 2025 texts around it. For the scale page, the useful assertion is that the second date is earlier than the first for a date such as 2024-12-31, where the older row becomes 2024-09-30.

@@ -4,11 +4,19 @@
  * gathered into one EtfFakeReplies, in which a test can swap a member before route_a_share
  * installs them by path. Bodies are joined as plain text without escaping, so each argument must
  * already fit the place where it lands.
+ *
+ * The scale and holdings pages name further periods besides the report date they are given: an older
+ * row, a heading and a list of years. These follow the report date when it is a quarter end. Any
+ * other text, such as a date broken on purpose, is placed as given among the periods that belong to
+ * 2025-09-30.
  */
 #include "fakes/etf_fake_sources.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "fakes/xlsx_writer.hpp"
 
@@ -22,6 +30,53 @@
                                               "EASTMONEY_QUOTE_SITE", "SSGA_SITE"};
 
 std::string html(const std::string& body) { return body; }
+
+// The calendar quarter that a fund report closes.
+struct ReportQuarter {
+    int year;
+    int quarter;  // 1 to 4
+};
+
+// What follows the year in the closing date of each quarter, in quarter order.
+constexpr std::array<const char*, 4> QUARTER_ENDS = {"-03-31", "-06-30", "-09-30", "-12-31"};
+
+// Used for text that is not a quarter end. It is the quarter of the default report date, so a page
+// with a broken date differs from the default page in that date alone.
+constexpr ReportQuarter FALLBACK_QUARTER = {2025, 3};
+
+// Reads "YYYY-MM-DD". It never throws, because tests may pass a malformed date to break a page.
+ReportQuarter report_quarter(const std::string& date) {
+    const std::string year = date.substr(0, 4);
+    const bool four_digits = year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos;
+    if (!four_digits || year.front() == '0') return FALLBACK_QUARTER;
+    // Comparing up to the end of the text also rejects anything after the day.
+    for (std::size_t i = 0; i < QUARTER_ENDS.size(); ++i) {
+        if (date.compare(4, std::string::npos, QUARTER_ENDS[i]) == 0)
+            return {std::stoi(year), static_cast<int>(i) + 1};
+    }
+    return FALLBACK_QUARTER;
+}
+
+ReportQuarter previous_quarter(const ReportQuarter& q) {
+    if (q.quarter == 1) return {q.year - 1, 4};
+    return {q.year, q.quarter - 1};
+}
+
+// The closing date, in the form that report_quarter reads.
+std::string quarter_end_date(const ReportQuarter& q) {
+    return std::to_string(q.year) + QUARTER_ENDS[static_cast<std::size_t>(q.quarter - 1)];
+}
+
+// The quarter as the heading of a holdings table writes it: "2025年3季度".
+std::string quarter_title(const ReportQuarter& q) {
+    return std::to_string(q.year) + "年" + std::to_string(q.quarter) + "季度";
+}
+
+// The script keys after the holdings table: the years on offer, newest first, and the year shown.
+std::string year_keys(const ReportQuarter& q) {
+    const std::string year = std::to_string(q.year);
+    return "arryear:[" + year + "," + std::to_string(q.year - 1) + "],curyear:" + year;
+}
 
 }  // namespace
 
@@ -43,9 +98,11 @@
 }
 
 // The page is a script assignment holding HTML in double quotes, so the markup uses single quotes.
-// The second row is dated 2025-06-30 and has "bad" as its net assets, so a reader that picks that
-// row gets no number.
+// The second row is dated one quarter before the first and has "bad" as its net assets, so a reader
+// that picks that row gets no number. It has to be the older row for every quarter end: a reader that
+// looks for the latest date is right and must find `value`.
 std::string eastmoney_scale_page(const std::string& date, const std::string& value) {
+    const std::string older_date = quarter_end_date(previous_quarter(report_quarter(date)));
     return html(
         "var apidata={ content:\"<table class='w782 comm gmbd'><thead><tr><th>日期</th><th>期间申购（亿份）</th>"
         "<th>期间赎回（亿份）</th><th>期末总份额（亿份）</th><th>期末净资产（亿元）</th><th>净资产变动率</th>"
@@ -55,7 +112,9 @@
         "<td class='tor'>300.00</td><td class='tor'>" +
         value +
         "</td><td class='tor'>1.2%</td></tr>"
-        "<tr><td>2025-06-30</td><td>1</td><td>1</td><td>1</td><td>bad</td><td>1</td></tr></tbody></table>\"};");
+        "<tr><td>" +
+        older_date +
+        "</td><td>1</td><td>1</td><td>1</td><td>bad</td><td>1</td></tr></tbody></table>\"};");
 }
 
 // Labels and values alternate as cells of one row, so a value belongs to the cell before it. The
@@ -69,10 +128,15 @@
         "</body></html>");
 }
 
+// The period stands in three places: the heading, the as-of field and the year keys at the end. The
+// as-of field shows as_of unchanged; the other two are derived from it, so that the places agree.
 std::string eastmoney_holdings_page(std::size_t rows, const std::string& as_of) {
+    const ReportQuarter quarter = report_quarter(as_of);
     std::string page =
         "var apidata={ content:\"<div class='box'><div class='boxitem w790'><h4 class='t'>"
-        "<label class='left'><a>华泰柏瑞沪深300ETF</a>&nbsp;&nbsp;2025年3季度股票投资明细</label>"
+        "<label class='left'><a>华泰柏瑞沪深300ETF</a>&nbsp;&nbsp;" +
+        quarter_title(quarter) +
+        "股票投资明细</label>"
         "<label class='right lab2 xq505'>&nbsp;&nbsp;&nbsp;&nbsp;来源：天天基金&nbsp;&nbsp;&nbsp;&nbsp;"
         "截止至：<font class='px12'>" +
         as_of +
@@ -97,7 +161,7 @@
     }
     // More keys follow the content string, so a reader must stop at its closing quote and not at
     // the end of the text.
-    page += "</tbody></table></div></div>\",arryear:[2025,2024],curyear:2025};";
+    page += "</tbody></table></div></div>\"," + year_keys(quarter) + "};";
     return page;
 }
 
